The telescope simulator waits for the full length of a GoTo before it checks any of the bytes. A GoTo that is cut short or damaged therefore holds up the commands after it, and position requests go unanswered until enough bytes pile up. A GoTo should be given up as soon as the bytes received so far can no longer be one for the current telescope type, so that the commands behind it are read promptly. The hex types should also accept four real hex digits per count and refuse "0x12". Well-formed GoTos must work as they do now.

When a command starts with R, parseCommands asks goToLength how many bytes a GoTo has for the current Kind and returns if m_pending holds fewer. Only after that length has arrived does it look at the digits, the comma, the CR or the zero bytes. The decision that a command is broken is therefore always made at the last possible byte, even when the second byte already settles it.

That matters because an R at the front of m_pending blocks everything behind it. If the program under test drops a GoTo halfway and then asks for the position, the request is appended after the stump and counted towards the missing length. The simulator looks silent, and a test would blame the program for a delay that the simulator causes.

ULTIMA shows this most clearly. Suppose "R12" arrives and is followed by position requests of "E" and CR. The GoTo length is 11, so the three stump bytes and three requests make 9 bytes, and the present code still returns without a reply. The fourth request brings the total to 11. The framing check then fails, the R is dropped, and the loop finally reaches the requests, which are probably all answered in one burst.

The information needed to do better is there much earlier. After "R12E" and CR, the CR stands at index 4, where only a hex digit can stand. If each byte is compared with what its position allows, the R can be dropped on the fifth byte. The "1" and "2" are then skipped as bytes that start no command, and the first request is read straight away.

I want to express this as a layout for each Kind, with one character per byte. The hex layout is "Rhhhh,hhhh", ULTIMA's is the same with a CR, BIG's is "R****", and the raw types use "R**0**0". This takes over the job of goToLength, because the length is simply the size of the layout. It also puts the framing rules, which are now spread over the branches of parseCommands, next to the lengths they belong to.

The comparison needs three outcomes rather than two. A mismatch means that the R is dropped, a partial match means that parseCommands waits, and a whole match means that the command is carried out. A boolean could not separate "not yet" from "never", and the present code confuses exactly those two cases. A small enum beside Kind states the difference plainly.

I considered a timeout that discards a stale command, but it is the weaker choice here. It would make the simulator depend on the timing of the test machine, and a slow but correct GoTo could be thrown away. Deciding from the bytes alone gives the same result however the input is split across reads. A GoTo that arrives one byte at a time is a partial match at every step until its last byte.

The digit check has a second weakness. The comment on hexCount promises exactly four hex digits, but the function relies on toUInt with base 16 plus a size test. toUInt accepts a "0x" prefix in that base, so "0x12" has four characters and parses as 0x12. Today "R0x12,0010" on a hex type therefore sets m_lastGoTo to ra 0x0012 and dec 0x0010 and is acknowledged with "#". A simulator that is meant to catch slips in the program should not be so forgiving.

With the layout, the "x" stands at index 2, where a hex digit is required, so the match fails there and that text never becomes a target. Lower-case digits pass today, and I keep them valid, because refusing them is a separate question. Once the layout has vouched for the digits, hexCount no longer has a failure to report. It can take the bytes and an offset, as rawCount does, and return a plain quint16.

Reading the target then becomes a step of its own that runs only on a whole match. For Hex and Ultima the counts start at 1 and 6, for Big at 1 and 3, and for Raw at 1 and 4, which are the offsets in use now. Since a whole match always yields a target, the optional in parseCommands can go. The updates of m_position and m_lastGoTo and the "#" reply keep their order.

Some stumps cannot be recognised at once, and this follows from the protocols. On a hex type, "E" is itself a digit, so "R12E" may still be the start of a GoTo. Three requests after "R12" give "R12EEE", whose byte at index 5 should be a comma, and there the match fails. The present code needs seven such requests to reach its 10 bytes. BIG allows any four bytes after R, so for that type the rule is the same as before and the fifth byte completes the command.

Giving up early does not change which commands are eventually found in a stream. A GoTo whose prefix breaks the layout would also fail once all its bytes were in, apart from counts such as "0x12" or "+123" that toUInt accepts, and the recovery is the same removal of one byte. What changes is the moment. Bytes in the tail of a broken hex GoTo can include an "E", which is then read as a request, but this already happens today once the full length has arrived.

Callers should notice no difference with good input. The tests send complete commands such as "R3B77,0FA4" and check the recorded bytes, the last GoTo and the position. The record of received bytes is probably independent of the parsing, since it is described as a log of everything read. The introductory comment and the one above parseCommands should both mention the early decision, because the latter now says that an incomplete command simply waits.

A test should pin down the moment of recovery as well as the final state. For ULTIMA, "R12E" and CR should produce one position reply, with no further input and no last GoTo. For OLDGT, an R followed by 0x12, 0x34 and 0x01 should be given up at that fourth byte, because a zero belongs there. "R0x12,0010" on GT should leave the last GoTo empty. One valid GoTo per type, written in two pieces, would guard against a partial match being rejected.

@@ -2,9 +2,10 @@
  * Plays a telescope at the master end of a pseudo-terminal, so the program under test can open the
  * slave end as a serial port. The constructor opens both ends and a wake pipe, then starts run on
  * a thread of its own. run polls, and every read goes through handleInput, which logs the bytes,
- * adds them to m_pending and lets parseCommands take whole commands off the front and write
- * replies back. The setters and readers on the test's thread share that state with run's thread
- * under m_mutex, and m_arrived wakes waitForReceived after each read.
+ * adds them to m_pending and lets parseCommands take whole commands off the front, drop a broken
+ * one as soon as its bytes rule it out, and write replies back. The setters and readers on the
+ * test's thread share that state with run's thread under m_mutex, and m_arrived wakes
+ * waitForReceived after each read.
  */
 #include "TelescopeSimulator.h"
 
@@ -31,6 +32,14 @@
     Raw
 };
 
+// How the bytes at the front of the input compare with the layout of a command.
+enum class Match
+{
+    Mismatch, // no further byte can make them the command
+    Partial,  // right so far, but bytes are still to come
+    Whole
+};
+
 // Every type not named here, the default GT among them, is read as the hex protocol.
 Kind kindOf(const QString& type)
 {
@@ -43,32 +52,56 @@
     return Kind::Hex;
 }
 
-// Gives the whole length of a GoTo command, counting its leading R; parseCommands waits until this
-// many bytes are pending.
-qsizetype goToLength(Kind kind)
+// Gives the layout of a whole GoTo command, one character for each byte: 'h' stands for a hex
+// digit, '*' for any byte and '0' for a zero byte. Any other character stands for itself.
+QByteArray goToLayout(Kind kind)
 {
     switch (kind) {
     case Kind::Hex:
-        return 10; // R + XXXX,XXXX
+        return "Rhhhh,hhhh";
     case Kind::Ultima:
-        return 11; // the same and CR
+        return "Rhhhh,hhhh\r"; // the same and CR
     case Kind::Big:
-        return 5; // R + 4 raw bytes
+        return "R****"; // R + 4 raw bytes
     case Kind::Raw:
-        return 7; // R + hi lo 0 hi lo 0
-    }
-    return 10;
-}
-
-// Takes exactly four hex digits. "12G4" fails the parse and "123" fails the length, and both give
-// nothing.
-std::optional<quint16> hexCount(const QByteArray& text)
-{
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 4)
-        return std::nullopt;
-    return static_cast<quint16>(value);
+        return "R**0**0"; // R + hi lo 0 hi lo 0
+    }
+    return "Rhhhh,hhhh";
+}
+
+bool fitsLayout(char byte, char slot)
+{
+    switch (slot) {
+    case 'h':
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+               (byte >= 'a' && byte <= 'f');
+    case '*':
+        return true;
+    case '0':
+        return byte == '\0';
+    default:
+        return byte == slot;
+    }
+}
+
+// Judges the bytes that are there, without waiting for the rest: against the hex layout, "R12" is
+// Partial and "R12;" is already a Mismatch. Bytes beyond the layout are not looked at.
+Match matchLayout(const QByteArray& pending, const QByteArray& layout)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (i == pending.size())
+            return Match::Partial;
+        if (!fitsLayout(pending[i], layout[i]))
+            return Match::Mismatch;
+    }
+    return Match::Whole;
+}
+
+// Reads four hex digits: "12AB" gives 0x12AB. The caller must have matched them as digits before,
+// since toUInt alone would also take "0x12".
+quint16 hexCount(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<quint16>(bytes.mid(at, 4).toUInt(nullptr, 16));
 }
 
 // Reads two bytes, high byte first: 0x12 and 0x34 give 0x1234, which is 4660. The caller must hold
@@ -83,6 +116,21 @@
 {
     out.append(static_cast<char>(count >> 8));
     out.append(static_cast<char>(count & 0xFF));
+}
+
+// Reads the target of the GoTo at the front of bytes, which must be a Whole match of its layout.
+TelescopeSimulator::Counts goToTarget(Kind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case Kind::Hex:
+    case Kind::Ultima:
+        return {hexCount(bytes, 1), hexCount(bytes, 6)};
+    case Kind::Big:
+        return {rawCount(bytes, 1), rawCount(bytes, 3)};
+    case Kind::Raw:
+        return {rawCount(bytes, 1), rawCount(bytes, 4)};
+    }
+    return {};
 }
 
 // Gives four upper-case hex digits each, zero-filled: ra 0x1A and dec 0xBEEF give "001A,BEEF".
@@ -311,42 +359,28 @@
 }
 
 // Takes whole commands off the front of what has come in; a command still
-// incomplete waits for its remaining bytes.
+// incomplete waits for its remaining bytes. A GoTo that has broken its layout
+// does not wait: its R is dropped and the bytes after it are read afresh.
 void TelescopeSimulator::parseCommands()
 {
     const Kind kind = kindOf(m_scopeType);
     while (!m_pending.isEmpty()) {
         const char first = m_pending[0];
         if (first == 'R') {
-            const qsizetype length = goToLength(kind);
-            if (m_pending.size() < length)
+            const QByteArray layout = goToLayout(kind);
+            const Match match = matchLayout(m_pending, layout);
+            if (match == Match::Partial)
                 return;
-            const QByteArray command = m_pending.left(length);
-            std::optional<Counts> target;
-            if (kind == Kind::Hex || kind == Kind::Ultima) {
-                const auto ra = hexCount(command.mid(1, 4));
-                const auto dec = hexCount(command.mid(6, 4));
-                // ULTIMA's GoTo reads "R1234,0010\r": digits at 1 to 4 and 6 to 9, a comma at 5
-                // and CR at 10. Hex ends at index 9, so it needs no CR.
-                const bool framed = command[5] == ',' && (kind == Kind::Hex || command[10] == '\r');
-                if (ra && dec && framed)
-                    target = Counts{*ra, *dec};
-            } else if (kind == Kind::Big) {
-                // BIG has no framing to check, so every five bytes that start with R are taken as
-                // a GoTo.
-                target = Counts{rawCount(command, 1), rawCount(command, 3)};
-            } else if (command[3] == '\0' && command[6] == '\0') {
-                target = Counts{rawCount(command, 1), rawCount(command, 4)};
-            }
-            if (!target) {
+            if (match == Match::Mismatch) {
                 m_pending.remove(0, 1); // not a GoTo after all: resynchronise
                 continue;
             }
-            m_pending.remove(0, length);
+            const Counts target = goToTarget(kind, m_pending);
+            m_pending.remove(0, layout.size());
             // The GoTo moves the telescope at once, so the next position request reports the
             // target; "#" acknowledges the command.
-            m_position = *target;
-            m_lastGoTo = *target;
+            m_position = target;
+            m_lastGoTo = target;
             reply("#");
         } else if (first == 'E') {
             // ULTIMA's request is "E" followed by CR, and an E without the CR is dropped alone.
